The progress windows for emptying, copying and zipping a folder and for unzipping a file put the whole name they receive into the main text. The window widens to fit its text, so a deeply nested path can make it far too wide, and the last part of the path, which matters most, is the hardest to read. When the name is longer than 80 characters, please show a shortened form of at most 80 that keeps the beginning and the end and marks the omission with an ellipsis. Shorter names and texts passed directly to ShowProgressInfo should appear as they do now.

Four canned progress windows carry a name: emptying a folder, copying a folder, zipping a folder and unzipping a file. Their texts each end in one %s, and the Canned overload that takes an argument fills it with Format(text, arg) and hands the result to ShowProgressInfo. Nothing on that path looks at the length of arg, so a complete path goes into the main text however long it is.

This matters because the window's contract is to widen where a text needs it, and the main text is bold. A path of well over a hundred characters therefore probably gives a very wide window. The useful part, the last folder or the file name, sits at the far right, after parent folders that the user usually knows already.

The natural place for the remedy is that Canned overload. It is the one point where the name is still separate from the sentence around it. Once Format has joined them, a later step could only shorten the whole sentence, and it might cut into the words that say what the operation is. All four windows pass through this overload, so their own one-line procedures can stay as they are.

I decide against shortening inside ShowProgressInfo. That procedure also takes arbitrary texts from other code, and it cannot know which part of such a text is a path. A caller that passes a long sentence expects to see that sentence. I put a comment on it saying that both texts go to the view as given, so that the difference from the canned windows is deliberate and easy to find.

Another option is to let the view shorten the text by pixel width. That would be more exact, but the view receives a finished sentence and would face the same problem of finding the name in it. A character limit is rougher, yet it gives the same result in every view, including a recording one used in a test. I choose 80 characters for the name alone, because that leaves most ordinary paths untouched.

The shortened form should still read as a path. ShownName keeps the root, then writes the ellipsis held in NameGap, then keeps as many whole trailing parts as fit. The root is everything up to and including the first separator that follows a name, and any leading separators belong to it. That gives C:\ for a drive path, /home/ for a path under that folder, and the server part for a network path. Both the slash and the backslash count as separators, because Qt code commonly works with the slash while Windows paths use the backslash.

To find the tail, I first compute the earliest index at which the rest of the name still fits beside the root and the ellipsis. From there I move forward to the next separator, so the tail starts at a whole folder name. The search is bounded by the start of the last part of the path. Without that bound, a path ending in a separator could be reduced to its root and a lone backslash, which tells the user nothing.

Take an unzipped file whose path is C:\ followed by a folder name of 90 letters and then \2024\raport.pdf, 109 characters in all. Today the Polish main text is "Rozpakowywanie pliku " plus all 109 characters, which makes 130. In the new code the root has length 3, so 76 characters remain for the tail and the search starts at index 33. It runs through the long folder name to the separator at index 93, which lies before the last part at index 99. The window then shows C:\…\2024\raport.pdf after the same words, 41 characters in total.

Some names have no suitable separator. The last part may be too long to stand beside the root, or the name may have no folders at all. For these, CutMiddle keeps the first 39 and the last 40 characters with the ellipsis between them. The end gets the extra character because an extension or a distinguishing number usually stands there.

For instance, C:\Dane\ followed by a folder name of 100 letters has 108 characters. The tail search would start at index 32, but the last part already starts at index 8, so no whole part fits. The present code shows all 108 characters. The new code shows C:\Dane\ with the first 31 letters, the ellipsis and the last 40 letters, exactly 80 characters. An unusually long root ends up in the same fallback, because the computed start then lies beyond the last part.

Cutting inside a name brings one risk that cutting at separators does not have. QString stores UTF-16, so a cut could fall between the two halves of a surrogate pair and leave a broken character on the screen. CutMiddle drops the half pair on whichever side it occurs. Both adjustments make the kept text shorter, so the result can fall to 79 or 78 characters but never exceeds 80. Combining marks can still be separated from their base letter, which I accept for a display text.

The limit itself is inclusive. A name of exactly 80 characters is returned unchanged, and one of 81 is the first to be shortened. Only the text for display changes: ShownName returns a new string and the caller's name is taken by const reference, so the file operation keeps working with the full path. The picture number and the empty sub-text that Canned passes also stay as they are. The sizes are converted to int explicitly, so the arithmetic uses one type whether QString reports its size as int or as a wider type.

A test can install a recording view through SetProgressViewFactory, show a canned window and look at the main text it receives. It should pin down a name of 80 characters that passes through whole, the two paths worked out above, and a path with a trailing separator, where the last folder must still be visible. A network path should keep its server, and a name with a surrogate pair at each cut should show no half pair. Calling ShowProgressInfo directly with a long text should still deliver that text unchanged.

I keep the helpers and both constants in the unnamed namespace, since no other unit needs them and the public interface does not have to grow. If a long name in a sub-text turns out to be awkward as well, that is a separate decision, because those texts are composed by their callers. The comment at the top and the one beside the texts mention the shortening, so that someone translating or adding a text with a name knows what the %s receives.

@@ -6,6 +6,8 @@
  * SetPosition redraws the bar on each whole-pixel change. CheckCancel processes events at most
  * once per CancelPollInterval, counted from the last redraw or event pass. Cancel polls count only
  * on the thread that created the window.
+ * The canned windows that name a folder or a file show a name longer than ShownNameLimit in a
+ * shortened form, with its beginning and its end kept.
  */
 #include "common/ProgressInfo.h"
 
@@ -20,6 +22,8 @@
 
 // The three empty texts are set by their callers before the window shows.
 TUnitText rstrProgressPeriodicalReport{"ProgressInfo", "Generowanie raportu okresowego..."};
+// The %s of the next four texts takes the name as ShownName gives it, so at most ShownNameLimit
+// characters.
 TUnitText rstrProgressEmptyingFolder{"ProgressInfo", "Opróżnianie folderu %s"};
 TUnitText rstrProgressCopyingFolder{"ProgressInfo", "Kopiowanie folderu %s"};
 TUnitText rstrProgressZippingFolder{"ProgressInfo", "Pakowanie folderu %s"};
@@ -53,6 +57,13 @@
 
 namespace {
 
+// The most characters of a folder or file name that a canned window shows. The window widens to fit
+// its text, so a whole deep path could make it wider than the screen.
+constexpr int ShownNameLimit = 80;
+
+// The ellipsis that stands for the part of a name left out; it counts as one character of the limit.
+constexpr QChar NameGap(0x2026);
+
 // Function-local statics, so the factory, the window and the thread id exist on first use whatever
 // the order of static initialisation across files.
 TProgressViewFactory& Factory()
@@ -83,6 +94,64 @@
     // The steady clock is used, so a change of the system time cannot stall or hasten the cancel
     // polling.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool IsPathSeparator(QChar c)
+{
+    // Both kinds count, since a path may be written in the Qt or in the Windows manner.
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The first 39 and the last 40 characters of a name longer than ShownNameLimit, with NameGap
+// between them.
+QString CutMiddle(const QString& name)
+{
+    const int size = static_cast<int>(name.size());
+    // The end gets the larger half, since an extension or a distinguishing number stands there.
+    int headEnd = (ShownNameLimit - 1) / 2;
+    int tailStart = size - (ShownNameLimit - 1 - headEnd);
+    // A surrogate pair is never split: the half left at a cut is dropped, so the result can only
+    // become shorter than the limit.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + NameGap + name.mid(tailStart);
+}
+
+// A folder or file name for display, at most ShownNameLimit characters long: the root, NameGap and
+// as many whole last parts of the path as fit, for example "C:\…\2024\raport.pdf".
+QString ShownName(const QString& name)
+{
+    const int size = static_cast<int>(name.size());
+    if (size <= ShownNameLimit)
+        return name;
+
+    // The root ends with the first separator after a name: "C:\", "/home/" or "\\server\".
+    int rootLength = 0;
+    while (rootLength < size && IsPathSeparator(name.at(rootLength)))
+        ++rootLength;
+    while (rootLength < size && !IsPathSeparator(name.at(rootLength)))
+        ++rootLength;
+    if (rootLength < size)
+        ++rootLength;
+
+    // Where the last part starts; separators at the very end of the path belong to that part.
+    int lastPart = size;
+    while (lastPart > 0 && IsPathSeparator(name.at(lastPart - 1)))
+        --lastPart;
+    while (lastPart > 0 && !IsPathSeparator(name.at(lastPart - 1)))
+        --lastPart;
+
+    // The earliest start that fits beside the root and the gap, moved on to the next separator.
+    int tailStart = size - (ShownNameLimit - rootLength - 1);
+    while (tailStart < lastPart && !IsPathSeparator(name.at(tailStart)))
+        ++tailStart;
+    if (tailStart < lastPart)
+        return name.left(rootLength) + NameGap + name.mid(tailStart);
+
+    // Not even the last part fits beside the root, or the name has no folders.
+    return CutMiddle(name);
 }
 
 void CheckImageIndex(int imageIndex)
@@ -247,6 +316,8 @@
     return Current().get();
 }
 
+// Both texts go to the view as given, whatever their length; the canned windows shorten a long name
+// before they call this.
 void ShowProgressInfo(int imageIndex, const QString& mainText, const QString& subText)
 {
     CheckImageIndex(imageIndex);
@@ -318,9 +389,11 @@
 {
     ShowProgressInfo(imageIndex, text.Text(), QString());
 }
-void Canned(int imageIndex, const TUnitText& text, const QString& arg)
-{
-    ShowProgressInfo(imageIndex, Format(text, arg), QString());
+// The name of a folder or a file is shortened before it enters the text, so the words around it
+// always stay whole.
+void Canned(int imageIndex, const TUnitText& text, const QString& name)
+{
+    ShowProgressInfo(imageIndex, Format(text, ShownName(name)), QString());
 }
 } // namespace
 
